The filled shapes and blit do work in proportion to the size of what is drawn, not to the part that lands on the image. A large circle or polygon hanging mostly off the canvas still visits its off-canvas pixels one by one, only to have each rejected. Very large coordinates can also overflow int arithmetic, so a rectangle that should reach the image edge may draw nothing. Restrict this work to the visible part, and cut oversized shapes at the image edge. For ordinary coordinates the painted pixels must stay exactly as they are, because generated art has to be reproducible.

Today blend does two jobs: it rejects coordinates outside the image, and it composites one colour over another. blendRect, fillEllipse, fillRoundRect, fillPolygon and blit lean on the first job completely. They loop over the whole extent of the shape or source image and let blend discard whatever misses. The result is correct for ordinary input, but the cost follows the size of the shape and not the number of pixels that can change.

A concrete case is a circle of radius 200 centred at (0, 0) on a 64 by 64 image. fillEllipse computes x0 = -200 and x1 = 200, and the same for y, so it runs the distance test on 401 by 401 pixels, which is 160801 tests. Only 4096 of those pixels exist. With the loops cut to the image first, the test runs 4096 times. The farthest centre, (63.5, 63.5), gives about 0.2, which is well under 1.0, so all 4096 pixels are painted in both cases.

fillRect is the exception, since it already limits its loops with std::max and std::min. It still computes x + w in int, though. With x = 10 and w = 2147483647 that sum overflows, which is undefined behaviour; in practice it usually wraps to a negative number, and then the loop paints nothing. The intended result is plain: fill from column 10 to the right edge. The other rectangle loops contain the same sum, and the conversions of cx + rx or of a polygon crossing to int have a similar problem for values that int cannot hold.

So I want one small helper, clipSpan, that takes a half-open range and a limit and returns the range cut down to 0 up to limit. It takes doubles. Every int converts to double exactly, and so does the sum or difference of two ints, so the callers can write double(x) + w without overflow. The ellipse and polygon code already works in double, so the same helper serves it, and the clamp happens before the conversion to int. Two versions, one for int and one for double, would add code without adding anything useful.

An empty or fully hidden shape needs no special branch. If the range lies left of the image, both ends clamp to 0; if it lies right of it, both clamp to the limit. A negative width gives an end below the begin, and clamping keeps that order or makes the two equal, so the loop does not run. An image with zero width has a limit of 0, and the range is empty again, so at is not called on an image without pixels.

Once the loops are known to stay inside, the check in blend is redundant for them. I therefore move the compositing into a file-local function, over, which takes a reference to the destination pixel. blend becomes the inside check followed by over. The integer arithmetic moves as it stands, including the early return for zero source alpha that protects the division by oa. Source and destination alpha of 128 still give oa = 48896 and a final alpha of 192.

The alternative is to clip the ranges and keep calling blend. That removes most of the wasted iterations, but it leaves a bounds test on each pixel that can no longer fail, and it hides the fact that the loops guarantee this themselves. Both helpers can live in an unnamed namespace, because neither needs private members of Image. The class interface stays as it is.

For fillEllipse, the present loops include x1 and y1, while clipSpan works with an exclusive end, so the end has to be std::ceil(cx + rx) + 1. The pixel-centre test itself must not change, because a rearranged formula could round differently on the rim. I only compute dy once per row, since it does not depend on x, and keep the comparison dx * dx + dy * dy <= 1.0 in the same form.

fillRoundRect gets the same treatment: cy and dy belong to the row, cx and dx to the pixel. The corner centres are also built from int sums such as x + w - r, so I build them in double as well; otherwise a very wide rectangle would have correct loops and wrong corners. For ordinary values the numbers are identical. With r = 2 the corner pixel still gives 4.5 against 4.25 and is cut. The requirement that r is at most half of each side remains.

fillPolygon needs clipping twice, for rows and for each pair of crossings. A polygon reaching up to y = -500 currently computes and sorts crossings for 500 rows above the image, with a fresh vector for each row. Clipping the rows avoids that, and since I am rewriting the row loop anyway, xs can sit outside it and be cleared, so its memory is reused from row to row.

The horizontal loop is the delicate part. It starts at ceil(xs[k] - 0.5) and continues while x + 0.5 < xs[k + 1]. For an integer x that condition means the same as x < ceil(xs[k + 1] - 0.5), so both ends can use one formula. Crossings at 2.5 and 5.5 give a begin of 2 and an end of 5, which is pixels 2, 3 and 4, as now. Crossings at -100000 and 40 currently take 100040 iterations to reach pixel 39; clipped, they take 40. The half-open rule matters because two translucent polygons that share an edge must not blend the same pixel twice.

blit is clipped in source coordinates, because the loop variables index src. The visible columns run from -dx to w_ - dx, limited to the source width. For a 100 by 50 source placed at dx = -30, dy = 0 on a 64 by 64 image, that gives columns 30 to 93 and rows 0 to 49, so 3200 pixels are visited and not 5000. The rounding of alpha by opacity stays untouched, and so does the visiting order. The previews composite pictures through blit, so an offset error here would shift them visibly.

The opening comment of the file says that the shape routines and blit go through blend, which would no longer be true, so it has to describe the new split. line and outline keep using blend. The remark at fillRect that its loop bounds do the clipping because blend is bypassed also loses its point, since the blended shapes now work the same way.

A test should paint each shape and a blit at positions that overlap each side of a small image, and compare every pixel with a reference: the same drawing on a canvas large enough to hold it, cropped afterwards. Translucent colours are the better choice, because they expose a pixel that is blended twice. Further cases should cover shapes entirely outside, a negative width, polygon crossings exactly on pixel centres, and a fillRect with x = 10 and w = 2147483647, which should fill from column 10 to the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws RGBA images in memory, saves them as PNG and supplies the random numbers, noise and
- * dithering used to texture them. The shape routines, line, blit and outline put their pixels down
- * through blend, which clips to the image and composites, while fill and fillRect overwrite what
+ * dithering used to texture them. The blended shapes and blit cut their loops to the image first
+ * and then composite each pixel with over, while line and outline go through blend, which checks
+ * every pixel before it calls over. In contrast, fill and fillRect ignore alpha and overwrite what
  * is there. Resizing, rotating, flipping and cropping leave the source untouched and return a new
  * image. The noise functions build on each other from hashNoise up to fbm and keep no state, so a
  * pixel's value doesn't depend on drawing order; Rng advances its state on each draw, so there the
@@ -16,25 +17,24 @@
 
 namespace ag {
 
-RGBA mix(RGBA a, RGBA b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  auto m = [t](uint8_t x, uint8_t y) {
-    return uint8_t(std::lround(x + (double(y) - x) * t));
-  };
-  return RGBA(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
-}
-
-RGBA withAlpha(RGBA c, uint8_t a) {
-  c.a = a;
-  return c;
-}
-
-Image::Image(int w, int h, RGBA fill)
-    : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
-
-void Image::blend(int x, int y, RGBA c) {
-  if (!inside(x, y) || c.a == 0) return;
-  RGBA& d = at(x, y);
+namespace {
+
+// Indices from begin up to but not including end; empty when end is not above begin.
+struct Span {
+  int begin, end;
+};
+
+// Cuts the whole-numbered range [begin, end) down to [0, limit). It takes doubles because they hold
+// any sum of two ints exactly, and clamps before converting, so far-off coordinates can't overflow.
+// A range wholly outside comes out empty.
+Span clipSpan(double begin, double end, int limit) {
+  const double top = limit;
+  return {int(std::clamp(begin, 0.0, top)), int(std::clamp(end, 0.0, top))};
+}
+
+// Composites c onto the pixel d, which the caller has already found to be inside the image.
+void over(RGBA& d, RGBA c) {
+  if (c.a == 0) return;
   if (c.a == 255 || d.a == 0) {
     d = c;
     return;
@@ -51,18 +51,43 @@
   d = RGBA(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t((oa + 127) / 255));
 }
 
+}  // namespace
+
+RGBA mix(RGBA a, RGBA b, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  auto m = [t](uint8_t x, uint8_t y) {
+    return uint8_t(std::lround(x + (double(y) - x) * t));
+  };
+  return RGBA(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
+}
+
+RGBA withAlpha(RGBA c, uint8_t a) {
+  c.a = a;
+  return c;
+}
+
+Image::Image(int w, int h, RGBA fill)
+    : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
+
+void Image::blend(int x, int y, RGBA c) {
+  if (inside(x, y)) over(at(x, y), c);
+}
+
 void Image::fill(RGBA c) { std::fill(px_.begin(), px_.end(), c); }
 
-// Replaces pixels, alpha included, so it can also erase. The loop bounds do the clipping here
-// because blend is bypassed.
+// Replaces pixels, alpha included, so it can also erase.
 void Image::fillRect(int x, int y, int w, int h, RGBA c) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) at(i, j) = c;
+  const Span rows = clipSpan(y, double(y) + h, h_);
+  const Span cols = clipSpan(x, double(x) + w, w_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) at(i, j) = c;
 }
 
 void Image::blendRect(int x, int y, int w, int h, RGBA c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span rows = clipSpan(y, double(y) + h, h_);
+  const Span cols = clipSpan(x, double(x) + w, w_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) over(at(i, j), c);
 }
 
 void Image::fillCircle(double cx, double cy, double r, RGBA c) {
@@ -70,28 +95,34 @@
 }
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, RGBA c) {
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Tests the pixel centre, hence the 0.5, so edges are hard and not antialiased.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) blend(x, y, c);
-    }
+  const Span rows = clipSpan(std::floor(cy - ry), std::ceil(cy + ry) + 1, h_);
+  const Span cols = clipSpan(std::floor(cx - rx), std::ceil(cx + rx) + 1, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Tests the pixel centre, hence the 0.5, so edges are hard and not antialiased.
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) over(at(x, y), c);
+    }
+  }
 }
 
 void Image::fillRoundRect(int x, int y, int w, int h, int r, RGBA c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      // Distance from the nearest inner corner centre decides the cut.
-      const double cx = std::clamp(i + 0.5, double(x + r), double(x + w - r));
-      const double cy = std::clamp(j + 0.5, double(y + r), double(y + h - r));
-      const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+  const Span rows = clipSpan(y, double(y) + h, h_);
+  const Span cols = clipSpan(x, double(x) + w, w_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // Distance from the nearest inner corner centre decides the cut.
+    const double cy = std::clamp(j + 0.5, double(y) + r, double(y) + h - r);
+    const double dy = j + 0.5 - cy;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const double cx = std::clamp(i + 0.5, double(x) + r, double(x) + w - r);
+      const double dx = i + 0.5 - cx;
       // With r = 2 the corner pixel is 1.5 away on both axes, giving 4.5 > 4.25, so it is cut,
       // while its neighbour gives 2.5 and stays. The clamps above need r to be at most half of w
       // and of h.
-      if (dx * dx + dy * dy <= double(r) * r + 0.25) blend(i, j, c);
-    }
+      if (dx * dx + dy * dy <= double(r) * r + 0.25) over(at(i, j), c);
+    }
+  }
 }
 
 void Image::fillPolygon(const std::vector<std::pair<double, double>>& pts,
@@ -102,9 +133,11 @@
     miny = std::min(miny, p.second);
     maxy = std::max(maxy, p.second);
   }
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  const Span rows = clipSpan(std::floor(miny), std::ceil(maxy) + 1, h_);
+  std::vector<double> xs;  // crossings of the current row, kept to reuse memory
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       // Counting only one end of each edge makes a vertex shared by a rising and a falling
@@ -118,8 +151,9 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Fills pixels whose centre lies in the half-open span: crossings at 2.5 and 5.5 give x = 2,
       // 3 and 4. Polygons sharing an edge therefore don't blend the same pixel twice.
-      for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x)
-        blend(x, y, c);
+      const Span cols = clipSpan(std::ceil(xs[k] - 0.5),
+                                 std::ceil(xs[k + 1] - 0.5), w_);
+      for (int x = cols.begin; x < cols.end; ++x) over(at(x, y), c);
     }
   }
 }
@@ -151,11 +185,15 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy, double opacity) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) {
+  // Both spans are in src coordinates and cover the part of src that lands on this image: with
+  // dx = -30 and 64 columns here, a source 100 wide contributes its columns 30 to 93.
+  const Span rows = clipSpan(-double(dy), double(h_) - dy, src.h());
+  const Span cols = clipSpan(-double(dx), double(w_) - dx, src.w());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       RGBA c = src.get(x, y);
       if (opacity < 1.0) c.a = uint8_t(std::lround(c.a * opacity));
-      blend(dx + x, dy + y, c);
+      over(at(dx + x, dy + y), c);
     }
 }
 
